Several formulas in the thermo tests can be worked out in more than one way: with prepared moist adiabats, with a condensation level that is already known, or for whole arrays of parcels. The tests reach these only in part. The forms of equivalent potential temperature and wet bulb that take a known level at a plain pressure are not exercised, arrays of parcels always hold three, and the dense adiabat comparison covers one pressure. Please have the tests compare these forms over a broad, repeatable range of parcels, pressures and array lengths, so that a fast form cannot drift from the plain one unnoticed.

The header offers most of the expensive formulas in two or three forms. lcl_pres exists for one parcel and for arrays, wet_bulb accepts a pressure or prepared adiabats together with a condensation level, and eq_pot_temp also accepts a known level. Callers of the faster forms rely on them agreeing with the plain ones, and that is the property I want this test file to pin down properly.

Today the agreement is checked by small wrappers that the table rows go through. either_wet_bulb compares the plain wet_bulb with the one that takes Saturated_adiabats, and either_satad does the same for temp_on_satad. one_eq_pot_temp only forwards to the three-argument eq_pot_temp, so it gives of() something that isn't overloaded but compares nothing. The four-float forms of eq_pot_temp and wet_bulb are not called by these wrappers at all.

The array form of lcl_pres has a narrower gap. one_lcl_pres always builds arrays of length 3, with the case in the middle, an ordinary parcel of 290 K, 250 K and 900 mb in front, and a parcel with a dew point of 0 behind it. The header says that several searches go on side by side, so the places where such code probably goes wrong are the first and last elements, a remainder that doesn't fill the group, and a search that ends early beside others that continue. One length and one order reach few of these.

For eq_pot_temp I replace the forwarding function with either_eq_pot_temp, which works out the plain result, repeats it with lcl_pres(temp, dewp, pr) as the known level, and returns the plain one. The FORMULAS entry must change with it, while its key stays eq_pot_temp because the data files use that name. either_wet_bulb gains the same comparison for its four-float form.

I use EXPECT_FLOAT_EQ for those two comparisons rather than EXPECT_EQ. The header promises the same results for prepared adiabats, and the existing check on them is exact, so it stays exact. For the forms with a known level it only says that the level is known. The plain form probably calls lcl_pres itself and passes the result on, which would make them identical, but four units in the last place is as much as I can justify demanding.

In one_lcl_pres I keep the three parcels and rotate them, together with the expected levels, through three turns. A case of 280 K, 270 K and 850 mb is compared only in the middle under the present lines. Under the new lines it stands in the middle, then first, then last, and in the same turns the dry parcel stands last, then in the middle, then first, with FMISS expected at each of those places. The function now returns the scalar result instead of pl[1]; whenever the comparison holds the two are equal, so the table still judges the same number.

Rotation alone still leaves the length at 3, so one new test grows the arrays by one parcel at a time from 1 to 70 and compares the whole result at each length. Every seventh parcel, starting with the fourth, is the dry one. With four parcels, for instance, the expected vector is three scalar results followed by FMISS, and with five a fifth ordinary result follows it. This covers every remainder for any plausible group size without the test knowing what the group size is.

The array call goes through a helper, lcl_pres_of, which allocates one result more than there are parcels and fills the results with -1. After the call the extra element must still be -1. A pressure is never negative and the missing value is -9999, so -1 cannot be mistaken for a result. A write past the end would otherwise go unnoticed, because a vector of exact size gives the test nothing to look at.

For the parcels themselves I considered more rows in the data files, but agreement between two forms needs no expected value, and a few hundred rows of inputs would be tedious to maintain. Drawing them from a fixed seed suits the file, which already does that for expect_same and for the distances. The parcels are then the same each time the test is run, and the failure messages print the parcel concerned or, for the growing arrays, the number of parcels.

Drawing temperature and pressure independently would be a mistake, since it pairs very warm air with low pressure and produces enormous equivalent potential temperatures that say little about real use. some_parcels therefore draws a potential temperature between 260 and 300 K and takes it to the drawn pressure with temp_on_dryad. With the exponent 0.286, 300 K at 500 mb becomes about 246 K, which is a believable temperature there. The dew point is the temperature less a depression of 0 to 30 K, so it is never above the temperature.

The dense comparison in TablesKeepTheLastDigit prepares adiabats for 700 mb only. A prepared table depends on its pressure, so I run the same 230 to 420 K range at 300, 500, 700, 850 and 1000 mb. Besides the two results, expect_same prints only the drawn value when it fails, so a SCOPED_TRACE with the pressure is needed to say which table was wrong.

MoistAdiabatLeadsBack calls only the plain temp_on_satad for the way back. Its warmest step at 300 mb is 297.9 K, whose dry potential temperature is already about 420.4 K, so the equivalent one lies above the 420 K where the dense comparison ends. Sending the result through either_satad leaves the 0.03 K tolerance alone and adds an exact comparison of the prepared form in that warmer range. either_satad also checks that pressure() returns what the adiabats were prepared for.

Both wrappers prepare fresh adiabats for every call, although the class is meant for many parcels at one pressure. I add a test that keeps one Saturated_adiabats for 500 parcels at each of four pressures and compares wet_bulb exactly with the plain form. A further test sends 300 parcels between 500 and 1050 mb through the three wrappers and stops at the first parcel that fails, because hundreds of similar messages would bury the useful one.

There is one limit to accept. These comparisons show that the forms agree, not that they are right; the tables of worked-out and published values remain responsible for that. A form that ignored the given level and worked it out again would also pass, which costs time but not correctness. The existing tolerances stay as they are, and the only new headers are algorithm for std::rotate and ostream for printing a parcel.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
 
 using Arguments = std::vector<float>;
 using Formula = std::function<float(const Arguments&)>;
+
+/// A parcel of air by its temperature, dew point and pressure.
+struct Parcel {
+    float temp, dewp, pr;
+};
+std::ostream& operator<<(std::ostream& out, const Parcel& p) {
+    return out << p.temp << ' ' << p.dewp << ' ' << p.pr;
+}
+
+/// A parcel without a condensation level: the array form must turn its dew point of 0 into FMISS.
+constexpr Parcel DRY_PARCEL = {300.0F, 0.0F, 900.0F};
+
+/// `count` parcels at pressures from `low` to `high`, the same ones on every run.
+std::vector<Parcel> some_parcels(std::size_t count, float low, float high) {
+    std::mt19937 random(11);
+    // A potential temperature taken to the pressure gives air as warm as it can be there; drawing
+    // the temperature itself would put summer air at 500 mb.
+    std::uniform_real_distribution<float> pot(260.0F, 300.0F);
+    std::uniform_real_distribution<float> depression(0.0F, 30.0F);
+    std::uniform_real_distribution<float> pressure(low, high);
+    std::vector<Parcel> parcels;
+    for (std::size_t i = 0; i < count; i++) {
+        const float pr = pressure(random);
+        const float temp = temp_on_dryad(pot(random), pr);
+        parcels.push_back({temp, temp - depression(random), pr});
+    }
+    return parcels;
+}
 
 // Wraps a formula of one, two or three floats so each table row calls it the same way; at() throws
 // on a row with too few arguments instead of reading past the vector.
@@ -34,26 +64,52 @@
     return [f](const Arguments& a) { return f(a.at(0), a.at(1), a.at(2)); };
 }
 
-/// A condensation level, alone and between others.
+/// Condensation levels of `parcels` by the array form, which must write nothing behind the last.
+Arguments lcl_pres_of(const std::vector<Parcel>& parcels) {
+    Arguments t, td, p;
+    for (const Parcel& parcel : parcels) {
+        t.push_back(parcel.temp);
+        td.push_back(parcel.dewp);
+        p.push_back(parcel.pr);
+    }
+    // One element more than there are parcels; -1 is neither a pressure nor FMISS.
+    constexpr float UNTOUCHED = -1.0F;
+    Arguments pl(parcels.size() + 1, UNTOUCHED);
+    lcl_pres(t.data(), td.data(), p.data(), pl.data(), parcels.size());
+    EXPECT_EQ(pl.back(), UNTOUCHED) << parcels.size() << " parcels";
+    pl.pop_back();
+    return pl;
+}
+
+/// A condensation level, alone and among others.
 float one_lcl_pres(float ts, float tds, float ps) {
-    // The case sits between two fixed points; the third has a dew point of 0, which the array form
-    // must turn into FMISS.
-    const Arguments t = {290.0F, ts, 300.0F}, td = {250.0F, tds, 0.0F}, p = {900.0F, ps, 900.0F};
-    Arguments pl(3);
-    // The array form fills pl point by point, and each element must equal the scalar result
-    // exactly, so the table checks both forms at once.
-    lcl_pres(t.data(), td.data(), p.data(), pl.data(), 3);
-    EXPECT_EQ(pl, (Arguments{lcl_pres(290.0F, 250.0F, 900.0F), lcl_pres(ts, tds, ps), FMISS}));
-    return pl[1];
-}
-
-// Gives of() a plain function of three floats to take.
-float one_eq_pot_temp(float temp, float dewp, float pr) { return eq_pot_temp(temp, dewp, pr); }
-
-/// Both ways of working out a wet bulb.
+    const float usual = lcl_pres(ts, tds, ps);
+    std::vector<Parcel> parcels = {{290.0F, 250.0F, 900.0F}, {ts, tds, ps}, DRY_PARCEL};
+    Arguments levels = {lcl_pres(290.0F, 250.0F, 900.0F), usual, FMISS};
+    // Each element must equal the scalar result exactly, with the case in the middle, first and
+    // last, so the table checks both forms at once.
+    for (std::size_t turn = 0; turn < parcels.size(); turn++) {
+        EXPECT_EQ(lcl_pres_of(parcels), levels) << Parcel{ts, tds, ps} << ", turn " << turn;
+        std::rotate(parcels.begin(), parcels.begin() + 1, parcels.end());
+        std::rotate(levels.begin(), levels.begin() + 1, levels.end());
+    }
+    return usual;
+}
+
+/// Both ways of working out an equivalent potential temperature.
+float either_eq_pot_temp(float temp, float dewp, float pr) {
+    const float usual = eq_pot_temp(temp, dewp, pr);
+    // The second form is told the condensation pressure.
+    EXPECT_FLOAT_EQ(eq_pot_temp(temp, dewp, pr, lcl_pres(temp, dewp, pr)), usual) << Parcel{temp, dewp, pr};
+    return usual;
+}
+
+/// All three ways of working out a wet bulb.
 float either_wet_bulb(float temp, float dewp, float pr) {
     const float usual = wet_bulb(temp, dewp, pr);
-    // The second form takes adiabats prepared for pr and the condensation pressure, and must agree
+    // The second form is told the condensation pressure.
+    EXPECT_FLOAT_EQ(wet_bulb(temp, dewp, pr, lcl_pres(temp, dewp, pr)), usual) << Parcel{temp, dewp, pr};
+    // The third form takes adiabats prepared for pr and the condensation pressure, and must agree
     // to the last bit.
     EXPECT_EQ(wet_bulb(temp, dewp, Saturated_adiabats(pr), lcl_pres(temp, dewp, pr)), usual)
         << temp << ' ' << dewp << ' ' << pr;
@@ -63,8 +119,10 @@
 /// Both ways down a moist adiabat.
 float either_satad(float pot, float pr) {
     const float usual = temp_on_satad(pot, pr);
-    // Prepared adiabats must give exactly what the per-call form gives.
-    EXPECT_EQ(Saturated_adiabats(pr).temperature(pot), usual) << pot << ' ' << pr;
+    // Prepared adiabats must know their pressure and give exactly what the per-call form gives.
+    const Saturated_adiabats adiabats(pr);
+    EXPECT_EQ(adiabats.pressure(), pr);
+    EXPECT_EQ(adiabats.temperature(pot), usual) << pot << ' ' << pr;
     return usual;
 }
 
@@ -87,7 +145,7 @@
     {"lcl_pres", of(one_lcl_pres)},
     {"lcl_temp", of(lcl_temp)},
     {"conv_temp", of(conv_temp)},
-    {"eq_pot_temp", of(one_eq_pot_temp)},
+    {"eq_pot_temp", of(either_eq_pot_temp)},
     {"wet_bulb", of(either_wet_bulb)},
     {"wet_bulb_pot_temp", of(wet_bulb_pot_temp)},
     {"wind_chill_temp", of(wind_chill_temp)},
@@ -111,6 +169,17 @@
         // EXPECT_FLOAT_EQ allows four units in the last place, so the second working out must
         // agree almost to the last digit.
         EXPECT_FLOAT_EQ(FORMULAS.at(c.text(0))(arguments), static_cast<float>(c.real(1))) << c.line();
+    }
+}
+
+TEST(Thermo, FormsAgreeBetweenTheRowsOfTheTables) {
+    for (const Parcel& p : some_parcels(300, 500.0F, 1050.0F)) {
+        // The wrappers compare the forms themselves.
+        one_lcl_pres(p.temp, p.dewp, p.pr);
+        either_eq_pot_temp(p.temp, p.dewp, p.pr);
+        either_wet_bulb(p.temp, p.dewp, p.pr);
+        // One bad parcel tells enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -183,11 +252,15 @@
     expect_same(
         1.0F, 4000.0F, [](float p) { return temp_on_dryad(287.3F, p); },
         [](double p) { return 287.3F * std::pow(p / 1000.0, 0.286); });
-    // Adiabats prepared for 700 mb must give what temp_on_satad works out each time.
-    const Saturated_adiabats adiabats(700.0F);
-    expect_same(
-        230.0F, 420.0F, [&](float pot) { return adiabats.temperature(pot); },
-        [](float pot) { return temp_on_satad(pot, 700.0F); });
+    // Adiabats prepared for a pressure must give what temp_on_satad works out each time.
+    for (float pr : {300.0F, 500.0F, 700.0F, 850.0F, 1000.0F}) {
+        // expect_same names only the value that it drew.
+        SCOPED_TRACE(std::to_string(pr) + " mb");
+        const Saturated_adiabats adiabats(pr);
+        expect_same(
+            230.0F, 420.0F, [&](float pot) { return adiabats.temperature(pot); },
+            [pr](float pot) { return temp_on_satad(pot, pr); });
+    }
 }
 
 TEST(Thermo, MoistAdiabatLeadsBack) {
@@ -195,7 +268,18 @@
     // potential temperature and back must return within 0.03 K.
     for (float pr : {300.0F, 500.0F, 850.0F, 1000.0F})
         for (float t = 235.0F; t < 300.0F; t += 3.7F)
-            EXPECT_NEAR(temp_on_satad(thetae_on_satad(t, pr), pr), t, 0.03) << t << ' ' << pr;
+            EXPECT_NEAR(either_satad(thetae_on_satad(t, pr), pr), t, 0.03) << t << ' ' << pr;
+}
+
+TEST(Thermo, OneSetOfAdiabatsServesManyParcels) {
+    for (float pr : {500.0F, 700.0F, 850.0F, 1000.0F}) {
+        // Prepared once and kept, as the class is meant to be used.
+        const Saturated_adiabats adiabats(pr);
+        for (const Parcel& p : some_parcels(500, pr, pr)) {
+            const float pl = lcl_pres(p.temp, p.dewp, pr);
+            ASSERT_EQ(wet_bulb(p.temp, p.dewp, adiabats, pl), wet_bulb(p.temp, p.dewp, pr)) << p;
+        }
+    }
 }
 
 TEST(Thermo, DistanceIsThatOfTheHaversine) {
@@ -215,5 +299,18 @@
     }
 }
 
+TEST(Thermo, CondensationLevelsOfAnyCount) {
+    std::vector<Parcel> parcels;
+    Arguments levels;
+    // The arrays grow by a parcel each time, so every length from 1 to 70 has its turn; one parcel
+    // in seven has no condensation level.
+    for (const Parcel& p : some_parcels(70, 500.0F, 1050.0F)) {
+        const bool dry = parcels.size() % 7 == 3;
+        parcels.push_back(dry ? DRY_PARCEL : p);
+        levels.push_back(dry ? FMISS : lcl_pres(p.temp, p.dewp, p.pr));
+        ASSERT_EQ(lcl_pres_of(parcels), levels) << parcels.size() << " parcels";
+    }
+}
+
 }  // namespace
 }  // namespace zav
